Several broken-prefab cases are meant to prove that the rest of a file still loads after a fault, yet they would pass even if the reader gave up at the fault. In the cases for a wrong value type, a bad reference and a missing asset, any sound value they check comes before the fault. The missing placed prefab and five faulty-override cases have nothing sound after it. These cases should fail if loading stops at the fault. Error texts and their places in the JSON must stay as they are.

The comment above the table says that a check looks at the sound neighbours of a faulty value to show that loading went on. That only works when the neighbour comes after the fault. A value written ahead of it has probably been read by the time the error is reported, so finding it proves nothing about what the reader does next. Several cases here have that weakness, or have no sound neighbour to look at.

ReferenceLeadsNowhere is the clearest example. Its TrackLevel has "levelID": "4" first and the faulty firstSpline second, and the check expects an empty firstSpline and a levelID of "4". Suppose a change makes the reader drop the remaining fields after a bad one. With the present lines levelID is still "4" and the case passes. With levelID written after firstSpline, the same reader leaves levelID empty, and the comparison with "4" fails.

AssetMissing has the same shape: height 5 stands before the paint that cannot be loaded. Swapping the two members is enough there. TrackLift's default height is 2, so the existing comparison with 5.0f tells a value that was read from one that was skipped. The error names /components/0/paint by member and not by position, so its text does not depend on the order.

WrongValueType has a TrackPiece ahead of the bad TrackSpline, and the check reads only the length, which is expected to be its default of 10. I keep that and put two sound things after "fast": a points list in the same component and a further TrackLevel component. The first shows that the reader goes on to the next field, the second that it goes on to the next component. The TrackPiece stays first, so the fault remains at /children/2/components/1/length.

References deserve one more step, because they are probably resolved in a pass of their own once the tree exists. A levelID that arrives says little about that pass. So both reference cases also get a sound reference further down: Road carries a TrackLevel whose firstSpline leads to Road/Spline, and that object now holds a TrackSpline. If resolving stopped at the first bad reference, the one on Road would stay empty and EXPECT_TRUE would fail.

In ReferencedComponentMissing this must not repair the fault by accident. The faulty reference names Road and asks for a TrackSpline. Road itself now has only a TrackLevel besides its transform, and the spline sits on its child, so the expected message that 'Road' has no TrackSpline component still holds. As a side effect the case also pins down that a reference does not pick up a component from a descendant.

Five of the override cases are weaker still, since each of them places a single override and that one is faulty. OverrideBadValue writes "long" into length and expects 8, the value from the piece. A loader that abandons the whole list at the first bad entry also leaves 8, so it passes today. With a second override that sets active to false on Coins/Coin[1], that loader leaves the coin active, and the check on activeSelf fails.

I use that same coin override in OverrideUnknownField, OverrideBadValue, OverrideUnknownComponentType, OverrideComponentMissing and OverrideMalformed. It is what the check just above them, for the path that leads nowhere, already relies on, so its form and its effect are known to work. It also touches neither the spline nor the Coins object directly, so it cannot blur what the faulty override is expected to leave alone. The faulty entry stays at index 0, which keeps each /children/0/overrides/0 place valid.

OverrideMalformed needs a different assertion, because it now expects the placement's overrides to be empty. With a sound entry after the malformed one, the right expectation is exactly one override whose path is Coins/Coin[1]. This still says that the malformed entry is not kept, and adds that dropping it does not take its neighbour along. The size check is an ASSERT_EQ because the next line indexes the list. The check returns void, so an ASSERT is allowed there.

PlacedPrefabMissing has the failed placement as its only child. A sibling named Finish after it shows that the children list is read to the end. The placement remains the first child, so reading children[0] from the saved JSON is still correct, but the comment that explains the index by its being the only child becomes false and has to be reworded.

I considered one generic check in the test body instead, for instance appending a sound object to each file. It would show that siblings load, but not that later fields, components, references or overrides do, and these are the levels where the faults sit. Keeping the neighbours inside each case also keeps the faulty JSON and its expectation next to each other. The comment above the table should state the ordering rule, so that a new case does not bring the weakness back.

Most of this rests on behaviour the comments already promise, but one point still has to be checked by running the suite: that the loader goes on to the next override after a bad field, value or component, as it does after a bad path. I expect it does, since the tests are written around the rest loading. The expected error texts remain untouched, and none of the added neighbours should log anything. The number of error lines per case therefore stays at one.

@@ -76,7 +76,8 @@
 // Every case here expects exactly one error line. The prefix starts with the file at fault, then
 // the place in its JSON, with list positions counted from 0: /children/1/components/0 is the first
 // component of the second child. Where a value has faulty and sound neighbours, the check looks at
-// the sound ones to show that loading went on.
+// the sound ones to show that loading went on. The one looked at has to stand after the fault: a
+// value ahead of it may have been read already, and would pass even if the reader gave up there.
 const std::vector<BrokenCase> Cases() {
     // In the first case the text is 31 characters long and ends inside an open list, so the parser
     // stops at column 32, one past the end. The prefix breaks off after the colon, leaving the
@@ -108,25 +109,43 @@
          }},
         {"WrongValueType",
          {{"L.json", R"({"name": "L", "children": [{"name": "A"}, {"name": "B"}, {"name": "C", "components": [
-              {"type": "TrackPiece", "In": 2}, {"type": "TrackSpline", "length": "fast"}]}]})"}},
+              {"type": "TrackPiece", "In": 2}, {"type": "TrackSpline", "length": "fast", "points": [[1, 2, 3]]},
+              {"type": "TrackLevel", "levelID": "4"}]}]})"}},
          {"L.json: /children/2/components/1/length: expected a number, got \"fast\""},
-         [](const Prefab& p) { EXPECT_FLOAT_EQ(At<TrackSpline>(p, "C")->length, 10.0f); }},
+         [](const Prefab& p) {
+             EXPECT_FLOAT_EQ(At<TrackSpline>(p, "C")->length, 10.0f);
+             // The next field of the same component, then the next component.
+             EXPECT_EQ(At<TrackSpline>(p, "C")->points.size(), 1u);
+             EXPECT_EQ(At<TrackLevel>(p, "C")->levelID, "4");
+         }},
         {"ReferenceLeadsNowhere",
-         {{"L.json", R"({"name": "L", "components": [{"type": "TrackLevel", "levelID": "4",
-              "firstSpline": {"ref": "Road/Splin", "component": "TrackSpline"}}],
-              "children": [{"name": "Road", "children": [{"name": "Spline"}]}]})"}},
+         {{"L.json", R"({"name": "L", "components": [{"type": "TrackLevel",
+              "firstSpline": {"ref": "Road/Splin", "component": "TrackSpline"}, "levelID": "4"}],
+              "children": [{"name": "Road", "components": [{"type": "TrackLevel",
+                  "firstSpline": {"ref": "Road/Spline", "component": "TrackSpline"}}],
+                  "children": [{"name": "Spline", "components": [{"type": "TrackSpline"}]}]}]})"}},
          {"L.json: /components/0/firstSpline: no object at 'Road/Splin'"},
          [](const Prefab& p) {
-             // An unresolved reference is left empty and converts to false, while levelID beside
+             // An unresolved reference is left empty and converts to false, while levelID after
              // it keeps the value from the file.
              EXPECT_FALSE(At<TrackLevel>(p, "")->firstSpline);
              EXPECT_EQ(At<TrackLevel>(p, "")->levelID, "4");
+             // The sound reference further down must still be resolved.
+             EXPECT_TRUE(At<TrackLevel>(p, "Road")->firstSpline);
          }},
         {"ReferencedComponentMissing",
          {{"L.json", R"({"name": "L", "components": [{"type": "TrackLevel",
-              "firstSpline": {"ref": "Road", "component": "TrackSpline"}}], "children": [{"name": "Road"}]})"}},
+              "firstSpline": {"ref": "Road", "component": "TrackSpline"}, "levelID": "4"}],
+              "children": [{"name": "Road", "components": [{"type": "TrackLevel",
+                  "firstSpline": {"ref": "Road/Spline", "component": "TrackSpline"}}],
+                  "children": [{"name": "Spline", "components": [{"type": "TrackSpline"}]}]}]})"}},
          {"L.json: /components/0/firstSpline: 'Road' has no TrackSpline component"},
-         [](const Prefab& p) { EXPECT_FALSE(At<TrackLevel>(p, "")->firstSpline); }},
+         [](const Prefab& p) {
+             // The spline on Road's child does not stand in for the one missing on Road.
+             EXPECT_FALSE(At<TrackLevel>(p, "")->firstSpline);
+             EXPECT_EQ(At<TrackLevel>(p, "")->levelID, "4");
+             EXPECT_TRUE(At<TrackLevel>(p, "Road")->firstSpline);
+         }},
         {"TransformAsComponent",
          {{"L.json", R"({"name": "L", "components": [{"type": "Transform"}, {"type": "TrackSpline"}]})"}},
          {"L.json: /components/0/type: the transform is written in the object's \"transform\", not as a component"},
@@ -156,12 +175,14 @@
          [](const Prefab& p) { EXPECT_NE(Find(p.root(), "B/Spline"), nullptr); }},
         {"PlacedPrefabMissing",
          {{"L.json", R"({"name": "L", "children": [{"prefab": "pieces/Gone.json", "overrides": [
-              {"path": "Spline", "component": "TrackSpline", "field": "length", "value": 3.0}]}]})"}},
+              {"path": "Spline", "component": "TrackSpline", "field": "length", "value": 3.0}]},
+              {"name": "Finish"}]})"}},
          {"L.json: /children/0/prefab: cannot use 'pieces/Gone.json': the file does not exist or cannot be read"},
          [](const Prefab& p) {
              // The placeholder keeps the placement, overrides and all, for the next save.
              EXPECT_NE(Find(p.root(), "Gone"), nullptr);
-             // Writes the loaded prefab back to JSON. The failed placement is the only child,
+             EXPECT_NE(Find(p.root(), "Finish"), nullptr);
+             // Writes the loaded prefab back to JSON. The failed placement is the first child,
              // hence index 0.
              const Json saved = PrefabWriter::Write(p)["children"][0];
              EXPECT_EQ(saved["prefab"], "pieces/Gone.json");
@@ -177,34 +198,57 @@
          [](const Prefab& p) { EXPECT_FALSE(Find(p.root(), "Piece/Coins/Coin[1]")->activeSelf()); }},
         {"OverrideUnknownField",
          {{"P.json", PieceFile}, {"L.json", R"({"name": "L", "children": [{"prefab": "P.json", "overrides": [
-              {"path": "Spline", "component": "TrackSpline", "field": "lenght", "value": 3.0}]}]})"}},
+              {"path": "Spline", "component": "TrackSpline", "field": "lenght", "value": 3.0},
+              {"path": "Coins/Coin[1]", "field": "active", "value": false}]}]})"}},
          {"L.json: /children/0/overrides/0/field: unknown field 'lenght' of TrackSpline; expected one of length, "
           "points"},
-         [](const Prefab& p) { EXPECT_FLOAT_EQ(At<TrackSpline>(p, "Piece/Spline")->length, 8.0f); }},
+         [](const Prefab& p) {
+             EXPECT_FLOAT_EQ(At<TrackSpline>(p, "Piece/Spline")->length, 8.0f);
+             EXPECT_FALSE(Find(p.root(), "Piece/Coins/Coin[1]")->activeSelf());
+         }},
         {"OverrideBadValue",
          {{"P.json", PieceFile}, {"L.json", R"({"name": "L", "children": [{"prefab": "P.json", "overrides": [
-              {"path": "Spline", "component": "TrackSpline", "field": "length", "value": "long"}]}]})"}},
+              {"path": "Spline", "component": "TrackSpline", "field": "length", "value": "long"},
+              {"path": "Coins/Coin[1]", "field": "active", "value": false}]}]})"}},
          {"L.json: /children/0/overrides/0/value: expected a number, got \"long\""},
-         [](const Prefab& p) { EXPECT_FLOAT_EQ(At<TrackSpline>(p, "Piece/Spline")->length, 8.0f); }},
+         [](const Prefab& p) {
+             EXPECT_FLOAT_EQ(At<TrackSpline>(p, "Piece/Spline")->length, 8.0f);
+             EXPECT_FALSE(Find(p.root(), "Piece/Coins/Coin[1]")->activeSelf());
+         }},
         {"OverrideUnknownComponentType",
          {{"P.json", PieceFile}, {"L.json", R"({"name": "L", "children": [{"prefab": "P.json", "overrides": [
-              {"path": "Spline", "component": "Wheel", "field": "radius", "value": 1}]}]})"}},
+              {"path": "Spline", "component": "Wheel", "field": "radius", "value": 1},
+              {"path": "Coins/Coin[1]", "field": "active", "value": false}]}]})"}},
          {"L.json: /children/0/overrides/0/component: unknown component type 'Wheel'"},
-         [](const Prefab& p) { EXPECT_NE(Find(p.root(), "Piece/Spline"), nullptr); }},
+         [](const Prefab& p) {
+             EXPECT_NE(Find(p.root(), "Piece/Spline"), nullptr);
+             EXPECT_FALSE(Find(p.root(), "Piece/Coins/Coin[1]")->activeSelf());
+         }},
         {"OverrideComponentMissing",
          {{"P.json", PieceFile}, {"L.json", R"({"name": "L", "children": [{"prefab": "P.json", "overrides": [
-              {"path": "Coins", "component": "TrackSpline", "field": "length", "value": 1}]}]})"}},
+              {"path": "Coins", "component": "TrackSpline", "field": "length", "value": 1},
+              {"path": "Coins/Coin[1]", "field": "active", "value": false}]}]})"}},
          {"L.json: /children/0/overrides/0/component: 'Coins' of 'P.json' has no TrackSpline component"},
-         [](const Prefab& p) { EXPECT_NE(Find(p.root(), "Piece/Coins"), nullptr); }},
+         [](const Prefab& p) {
+             EXPECT_NE(Find(p.root(), "Piece/Coins"), nullptr);
+             EXPECT_FALSE(Find(p.root(), "Piece/Coins/Coin[1]")->activeSelf());
+         }},
         {"OverrideMalformed",
-         {{"P.json", PieceFile},
-          {"L.json", R"({"name": "L", "children": [{"prefab": "P.json", "overrides": [{"path": "Spline"}]}]})"}},
+         {{"P.json", PieceFile}, {"L.json", R"({"name": "L", "children": [{"prefab": "P.json", "overrides": [
+              {"path": "Spline"},
+              {"path": "Coins/Coin[1]", "field": "active", "value": false}]}]})"}},
          {"L.json: /children/0/overrides/0: expected an override {\"path\": ..., \"component\": ..., \"field\": ..., "
           "\"value\": ...}, got an object"},
-         [](const Prefab& p) { EXPECT_TRUE(p.instances()[0].overrides.empty()); }},
+         [](const Prefab& p) {
+             // The malformed override is dropped, the sound one after it is kept and applied.
+             const std::vector<PrefabOverride>& overrides = p.instances()[0].overrides;
+             ASSERT_EQ(overrides.size(), 1u);
+             EXPECT_EQ(overrides[0].path, "Coins/Coin[1]");
+             EXPECT_FALSE(Find(p.root(), "Piece/Coins/Coin[1]")->activeSelf());
+         }},
         {"AssetMissing",
-         {{"L.json", R"({"name": "L", "components": [{"type": "TrackLift", "height": 5,
-              "paint": {"asset": "materials/Gone.json"}}]})"}},
+         {{"L.json", R"({"name": "L", "components": [{"type": "TrackLift",
+              "paint": {"asset": "materials/Gone.json"}, "height": 5}]})"}},
          {"L.json: /components/0/paint: cannot load 'materials/Gone.json': the file does not exist or cannot be read"},
          [](const Prefab& p) {
              EXPECT_FLOAT_EQ(At<TrackLift>(p, "")->height, 5.0f);
